In a remote session, hiding the pointer with ShowCursor(FALSE) does not last. The next SetCursor, UpdateCursor or ApplyCursor call on the same thread puts an ordinary shape up, and the pointer reappears although nobody asked to show it. In a local session these calls leave it hidden. We want a remote pointer to stay hidden on the thread that hid it until that thread calls ShowCursor(TRUE). A shape set with SetCursor meanwhile must still be recorded and must appear at that point, and UpdateCursor must still move the pointer. Local sessions must behave as they do today.

ShowCursor hides the pointer in two different ways, depending on m_remote. In a local session it drives the display count below 0. In a remote session it calls ::SetCursor with m_blank, the transparent cursor, because the display count does not hide the pointer there. The local state is separate from the shape, but the remote state is the shape itself, so whatever replaces the shape also ends the hiding.

Three other methods replace the shape without any check. UpdateCursor calls ::SetCursorPos and then ::SetCursor(cursor), SetCursor calls ::SetCursor(cursor) and stores the handle in m_current, and ApplyCursor calls ::SetCursor(m_current). None of them considers whether the pointer is hidden. Locally that is harmless, because a new shape does not change the display count. Remotely, each of them undoes ShowCursor(FALSE).

Take a remote session where m_current is the arrow. ShowCursor(FALSE) makes m_blank the thread's shape. If a client then calls SetCursor with a handle H, the present code puts H up immediately and the pointer is visible. With the new code m_current becomes H, but the thread keeps m_blank, and ShowCursor(TRUE) then puts H up. GetCursor answers H while the pointer is hidden, just as it does now, because it reads m_current.

Now take UpdateCursor with H and the position (100, 200) in the same hidden state. Today the pointer moves to (100, 200) and shows H. Afterwards it still moves to (100, 200), but the thread has m_blank. H is not recorded, so a later ShowCursor(TRUE) brings back m_current. That is also what the present code puts up on that call, so I keep it rather than give UpdateCursor a new way of recording shapes. It does differ from a local session, where the last shape set is what reappears, and I want the comment on UpdateCursor to say so.

The hidden state needs a place to live. The cheapest test would be to ask whether ::GetCursor() currently equals m_blank. That breaks as soon as other code on the thread sets a shape directly, for example a window putting up its own arrow. An ApplyCursor call after that would see the arrow, conclude that the pointer is visible and put m_current up. The test would also be unreliable if m_blank failed to load, since a null shape can equally be something a client asked for. An explicit flag avoids both problems.

A bool member on the object would be simple, but it has the wrong scope. The shape and the display count belong to the calling thread, while the class factory hands the same object to all clients in the process. If one thread hid the pointer and set a member, SetCursor on a second thread would give that thread m_blank. ShowCursor(TRUE) on the first thread would then restore only the first thread's shape, and the second would stay transparent until it made another call. A thread_local flag matches the state it describes and disappears with its thread. A table of thread ids in the object would need a lock and could go wrong when an id is reused.

With the flag, t_remoteHidden, one private helper can make the decision. PutUp passes m_blank to ::SetCursor when the session is remote and the flag is set, and otherwise passes the cursor it was given. The three methods call it where they call ::SetCursor now. It deliberately sets m_blank again instead of skipping the call. If something else on the thread has put a shape up, the next ApplyCursor therefore hides the pointer again. The check on m_remote means that a local session always passes the caller's handle through.

The remote branch of ShowCursor becomes the place that sets the flag. It stores !show and then calls PutUp(m_current). For show equal to TRUE this puts m_current up, and for FALSE it puts m_blank up, so the direct result of ShowCursor is the same as with the present conditional expression. Calling ShowCursor(FALSE) twice and ShowCursor(TRUE) once leaves the pointer visible, as it does now, because the flag does not count calls. The local branch is a matter of the display count and needs no change.

If m_blank is null because the load failed, ShowCursor(FALSE) already passes null to ::SetCursor in a remote session, which leaves the thread without a shape. PutUp does the same for later calls, so the hiding lasts in that case too. SetCursor(nullptr) while hidden records null as before, and the thread still gets m_blank until the pointer is shown.

The destructor needs one adjustment. It puts the arrow up and then destroys m_blank, so on that thread the pointer is visible again. If the flag stayed set, an object created later in the same process could start out treating the thread as hidden. Clearing the flag beside the arrow keeps the two in agreement. This only reaches the thread that runs the destructor, which is also the only thread that gets the arrow today.

The file's opening comment also needs to describe the new rule, since it explains how the methods relate to each other. It should say that hiding lasts until ShowCursor shows the pointer again on that thread, and that shapes set meanwhile are recorded or dropped according to the method used. No signature changes and every method keeps returning the same codes as now, so clients do not have to be adapted. What a client can notice is that a remote pointer no longer reappears by itself. Code that relied on SetCursor to reveal it now has to call ShowCursor(TRUE).

Tests should run with a remote session and read the thread's shape after each call. After ShowCursor(FALSE), each of SetCursor, UpdateCursor and ApplyCursor should leave the transparent shape in place, UpdateCursor should still move the pointer, and GetCursor should return the newly set handle. ShowCursor(TRUE) should then put that handle up. One case should set a shape directly with ::SetCursor while hidden and check that ApplyCursor restores the transparent one. Another should hide on one thread and check that SetCursor on a second thread still shows its shape. A local run should confirm that SetCursor passes the handle straight through while the display count is below 0.

@@ -5,6 +5,11 @@
  * without recording it. StoreCursorPos and RetrieveCursorPos work on a saved point and leave the
  * pointer where it is. Whether the session is remote is read once, at construction, and decides
  * how ShowCursor hides the pointer.
+ *
+ * Either way the pointer stays hidden on the thread that hid it until ShowCursor shows it again
+ * there. In a local session the display count sees to that. In a remote session the methods that
+ * set a shape put the transparent cursor up instead while the pointer is hidden: SetCursor still
+ * records its shape for later, and UpdateCursor still moves the pointer but its shape is dropped.
  */
 #include <atlbase.h>
 #include <atlcom.h>
@@ -23,6 +28,11 @@
 
 namespace {
 constexpr WORD kBlankCursorId = 202;  // 32 by 32, every pixel transparent
+
+// Whether ShowCursor has hidden the pointer on this thread in a remote session. It is kept per
+// thread because the cursor shape is: a flag in the shared object would blank the shape of threads
+// that never hid the pointer, and showing it on one thread would not bring back the others' shapes.
+thread_local bool t_remoteHidden = false;
 }
 
 class ATL_NO_VTABLE CVyKPenhale : public CComObjectRootEx<CComSingleThreadModel>,
@@ -46,8 +56,10 @@
         m_remote(GetSystemMetrics(SM_REMOTESESSION) != 0) {}
 
   // The arrow goes up first so that m_blank is not the active cursor when it is destroyed. It was
-  // loaded without LR_SHARED, so this object has to free it.
+  // loaded without LR_SHARED, so this object has to free it. With the arrow up the pointer is no
+  // longer hidden on this thread, and a later object must not take it to be.
   ~CVyKPenhale() {
+    t_remoteHidden = false;
     ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     if (m_blank != nullptr) DestroyCursor(m_blank);
   }
@@ -56,28 +68,37 @@
     return IsEqualGUID(riid, IID_IVyKPenhale) ? S_OK : S_FALSE;
   }
 
+  // While the pointer is hidden in a remote session it moves, but `cursor` is not shown. Nothing
+  // records it, so ShowCursor(TRUE) brings back the shape of the last SetCursor. A local session
+  // shows the last shape set, this one included.
   STDMETHOD(UpdateCursor)(HCURSOR cursor, POINT position) override {
     ::SetCursorPos(position.x, position.y);
-    ::SetCursor(cursor);
+    PutUp(cursor);
     return S_OK;
   }
 
+  // The shape is recorded even while the pointer is hidden, and appears once it is shown.
   STDMETHOD(SetCursor)(HCURSOR cursor) override {
-    ::SetCursor(cursor);
+    PutUp(cursor);
     m_current = cursor;
     return S_OK;
   }
 
+  // Hides the pointer again if it is meant to be hidden in a remote session but other code on the
+  // thread has set a shape since.
   STDMETHOD(ApplyCursor)() override {
-    ::SetCursor(m_current);
+    PutUp(m_current);
     return S_OK;
   }
 
   // A remote session swaps in the transparent cursor: the display count does
-  // not hide the pointer there.
+  // not hide the pointer there. The flag keeps the transparent cursor up when a
+  // shape is set later on this thread. It does not count calls: one call with
+  // TRUE shows the pointer however often it was hidden.
   STDMETHOD(ShowCursor)(BOOL show) override {
     if (m_remote) {
-      ::SetCursor(show ? m_current : m_blank);
+      t_remoteHidden = !show;
+      PutUp(m_current);
       _AtlModule.TraceW(eCatService, u"%s", show ? u"Mouse cursor visible, remote session" : u"Mouse cursor hidden, remote session");
     } else if (show) {
       // ::ShowCursor returns the new display count, and the pointer shows at 0 or above. From -4
@@ -116,6 +137,14 @@
   }
 
  private:
+  // Makes `cursor` the calling thread's shape, or the transparent cursor while the pointer is
+  // hidden there in a remote session. The transparent cursor is set again rather than left alone,
+  // because other code on the thread may have replaced it.
+  void PutUp(HCURSOR cursor) {
+    const bool hidden = m_remote && t_remoteHidden;
+    ::SetCursor(hidden ? m_blank : cursor);
+  }
+
   // Borrowed from the client and not destroyed here, so it must stay valid while it is current.
   HCURSOR m_current;
   POINT m_stored{0, 0};
